A failed mixer register read can pass for a successful one. The failure puts up the device error box, and if another device call succeeds while that box is open, `deviceOk` is back at 1 when the failed call returns. `MixerReadPair` then delivers a pair whose left value was never read, and `MixerSetMicOutput` writes a switch byte built from 0, turning off the card's other outputs. A failed register read or write should leave `deviceOk` at 0 when it returns, and these two functions should stop at a failed read whatever happened during the box.

`MixerReadRegister` and `MixerWriteRegister` call `ReportDeviceError` when `auxOutMessage` fails and then return straight away. Neither sets `deviceOk` itself on that path; both rely on `ReportDeviceError` to have marked the card as lost. `MixerReadPair` and `MixerSetMicOutput` then look at `deviceOk` to learn whether the read they just made worked.

The weak point is that `ReportDeviceError` also shows a message box. The box is probably modal with its own message loop, so timers and other windows can still cause device calls before it closes. The program already expects this, because it keeps a `deviceErrorShowing` flag so that failures during the box don't stack further boxes. A nested call that succeeds sets `deviceOk` to 1, and nothing puts it back to 0 before the outer, failed call returns. The flag then describes the nested call and not the one the caller asked about.

The microphone switch is where this does damage. Suppose the output switch register holds 0x1E and `MixerSetMicOutput(1)` runs while the read fails. `MixerReadRegister` returns 0, and if a volume read succeeded during the box, `deviceOk` is 1. The present guard lets the function continue, `WithMicOutput(0, 1)` gives 0x01, and if the write succeeds, the four switches in 0x1E are cleared. That is exactly what the comment above the guard says must not happen. With the new lines the function returns at the failed read and writes nothing, so the register keeps 0x1E.

`MixerReadPair` has the same flaw in a milder form. If the read of the first register fails, the flag is restored during the box and the second register holds 0x50, the present code returns TRUE with left 0 and right 0x50. A caller would take that 0 as a real level. The new lines return FALSE with both outputs at 0 and never read the second register, which is what the comment there already promises. If only the second read fails, the result is also FALSE with both outputs at 0, however the flag changed in between.

I fix this by giving the file one internal `ReadRegister` that returns whether the driver answered and stores the word through a pointer. `MixerReadPair` and `MixerSetMicOutput` test that return value, which no nested call can alter. I could instead only reset `deviceOk` after `ReportDeviceError` and leave the guards alone. That would work today, but the two functions would still infer the outcome of their own call from a global that any device call can change. A direct result is harder to break later.

The reset is still needed for callers outside these functions. `MixerReadRegister` returns a plain WORD, in which 0 is also a valid register value, so its callers can only tell a failure from `deviceOk`. I therefore set `deviceOk` to 0 after `ReportDeviceError` returns, for reads and for writes. This matches the documented meaning of the flag, which is 0 after a failed device call. The next successful call sets it to 1 again, so the reset doesn't keep the card marked as lost once the driver answers.

Public signatures and values stay as they are: a failed `MixerReadRegister` still gives 0, a successful one still gives the low word, and the pair still takes the low byte of each register. When no device call runs during the box, the results are the same as now. The introductory comment says the helpers chain on the flag, which stops being true, so it has to describe the new rule.

A test should make one register read fail and have another device call succeed while the error box is open. For `MixerSetMicOutput` it should check that 0x1E is still in the switch register afterwards. For `MixerReadPair` it should check for FALSE and (0, 0), and for a single failed read or write that `deviceOk` is 0 on return. A plain failure without a nested call should be covered too, since that path must keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Carries mixer register reads and writes, register pairs, switch registers and automatic gain
  * control to the card's driver. Register access goes through auxOutMessage on device 0 with the
- * read and write messages, and each such call sets deviceOk to 1 on success or runs
- * ReportDeviceError on failure, so the pair, switch and gain helpers chain on that flag. Mic and
+ * read and write messages, and each such call sets deviceOk to 1 on success or, on failure, runs
+ * ReportDeviceError and leaves deviceOk at 0 for the caller to test. Functions in this file that
+ * depend on an earlier read go by that read's own result, not by the flag. Mic and
  * Speaker levels instead travel as mono volume words of fixed devices, converted to and from the
  * byte their register would hold.
  */
@@ -24,26 +25,41 @@
     return item == Mic || item == Speaker;
 }
 
+// Reads one register and returns whether the driver answered; *value is set only on success. The
+// result is this call's own: ReportDeviceError shows a message box, and a device call made while
+// the box is up can set deviceOk back to 1, so the flag is cleared again once the box is gone.
+bool ReadRegister(BYTE reg, WORD *value)
+{
+    // The driver fills this DWORD through the pointer passed as the first message parameter; only
+    // its low word is delivered.
+    DWORD buffer = 0;
+    if (auxOutMessage(kRegisterDevice, AUX_MSG_READ_REGISTER, reinterpret_cast<DWORD_PTR>(&buffer), reg) !=
+        MMSYSERR_NOERROR) {
+        ReportDeviceError();
+        deviceOk = 0;
+        return false;
+    }
+    deviceOk = 1;
+    *value = LOWORD(buffer);
+    return true;
+}
+
 } // namespace
 
 WORD MixerReadRegister(BYTE reg)
 {
-    // The driver fills this DWORD through the pointer passed as the first message parameter; only
-    // its low word is returned.
-    DWORD buffer = 0;
-    if (auxOutMessage(kRegisterDevice, AUX_MSG_READ_REGISTER, reinterpret_cast<DWORD_PTR>(&buffer), reg) !=
-        MMSYSERR_NOERROR) {
-        ReportDeviceError();
-        return 0;
-    }
-    deviceOk = 1;
-    return LOWORD(buffer);
+    // Stays 0 when the read fails.
+    WORD value = 0;
+    ReadRegister(reg, &value);
+    return value;
 }
 
 void MixerWriteRegister(BYTE reg, BYTE value)
 {
     if (auxOutMessage(kRegisterDevice, AUX_MSG_WRITE_REGISTER, reg, value) != MMSYSERR_NOERROR) {
         ReportDeviceError();
+        // As in ReadRegister, a call made during the message box may have set the flag.
+        deviceOk = 0;
         return;
     }
     deviceOk = 1;
@@ -64,14 +80,14 @@
     }
     // When the first read fails, the function returns before the second register is read, and both
     // outputs stay 0.
-    const BYTE first = static_cast<BYTE>(MixerReadRegister(FirstRegister(item)));
-    if (!deviceOk)
+    WORD first = 0;
+    if (!ReadRegister(FirstRegister(item), &first))
         return FALSE;
-    const BYTE second = static_cast<BYTE>(MixerReadRegister(SecondRegister(item)));
-    if (!deviceOk)
+    WORD second = 0;
+    if (!ReadRegister(SecondRegister(item), &second))
         return FALSE;
-    *left = first;
-    *right = second;
+    *left = LOBYTE(first);
+    *right = LOBYTE(second);
     return TRUE;
 }
 
@@ -109,10 +125,10 @@
 
 void MixerSetMicOutput(int on)
 {
-    const WORD switches = MixerReadRegister(kOutputSwitchRegister);
+    WORD switches = 0;
     // Without the card's current switches a write would clear every other
     // output switch, so a failed read leaves the register alone.
-    if (!deviceOk)
+    if (!ReadRegister(kOutputSwitchRegister, &switches))
         return;
     MixerWriteRegister(kOutputSwitchRegister, WithMicOutput(switches, on));
 }
